When the catalogue reader wrongly refuses a valid catalogue, some tests fail without showing its error sentence, and one dies on a variant exception. Failures should carry that sentence, and one wrongly accepted row should not leave later rejection rows unchecked.

The reader returns a Result that holds either a ShellMenu or one error sentence, and that sentence is the quickest explanation when a catalogue is refused unexpectedly. Some checks discard it. `ASSERT_TRUE(off)` streams no message at all, and the check on `empty` streams only a fixed remark that empty maps and lists are valid. The four-element list is worse, because the test calls `value()` directly on the returned Result. If the reader refused that list, `std::get<0>` would throw `std::bad_variant_access`, so the failure would name the variant instead of the cause.

The rejection loop has the opposite weakness. `ASSERT_FALSE(read)` returns from the test body as soon as one row is accepted, so the rows after it are never compared. Simply switching to `EXPECT_FALSE` would not work, because the next line calls `read.error()`, and on an accepted catalogue that also throws. I therefore record a failure with `ADD_FAILURE` and continue with the next row. The test still fails, and the message now gives both the row's `edge` and the sentence that was due.

For the accepted catalogues I stream `error()` into the assertion. This is safe when the check passes, because GoogleTest evaluates the streamed message only on failure. The four-element result gets a name, `four`, and an `ASSERT_TRUE` before `value()` is called, so the `compress_enabled` check runs only on a real menu. A shared helper could wrap these steps, but with so few places the plain assertions are easier to read.

Suppose the reader began to refuse the four-element list with "invalid length 4, expected struct ShellMenu with 5 elements". Today the test reports a variant exception; afterwards it prints that sentence. Likewise, if the first of several rows were accepted, today only its `edge` appears and the loop ends. Afterwards its expected sentence appears too, and the remaining rows are still compared. With a correct reader the outcome does not change, since the inputs and expected values stay the same.

@@ -62,13 +62,13 @@
     EXPECT_TRUE(m.compress_enabled) << "absent compressEnabled means true";
 
     auto off = read_shell_menu(with(menu(), "compressEnabled", false));
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << off.error();
     EXPECT_FALSE(off.value().compress_enabled);
 
     // Four keys are enough, since compressEnabled has a default and version is not read.
     auto empty = read_shell_menu(Json{{"labels", labels()}, {"popular", Json::object()},
                                       {"targets", Json::object()}, {"compress", Json::array()}});
-    EXPECT_TRUE(empty) << "empty maps and lists are a valid catalogue";
+    EXPECT_TRUE(empty) << "empty maps and lists are a valid catalogue, but were refused: " << empty.error();
 }
 
 TEST(ShellMenuReader, RejectsWithTheReaderSentence) {
@@ -101,7 +101,12 @@
     };
     for (const auto& row : rows) {
         auto read = read_shell_menu(row.value);
-        ASSERT_FALSE(read) << row.edge;
+        // An accepted row has no sentence to compare, and error() would throw on it. The failure is
+        // recorded and the loop goes on, so that the rows after it are still checked.
+        if (read) {
+            ADD_FAILURE() << row.edge << ": accepted, but should be refused with: " << row.sentence;
+            continue;
+        }
         EXPECT_EQ(read.error(), row.sentence) << row.edge;
     }
 }
@@ -114,5 +119,7 @@
     EXPECT_EQ(read.value().popular.at("gif"), std::vector<std::string>{"png"});
     // Four elements pass because the last has a default, whereas the list of two in the test above
     // is refused for its length.
-    EXPECT_TRUE(read_shell_menu(Json::array({labels(), Json::object(), Json::object(), Json::array()})).value().compress_enabled);
+    auto four = read_shell_menu(Json::array({labels(), Json::object(), Json::object(), Json::array()}));
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_TRUE(four.value().compress_enabled);
 }
